The on-screen keys of the move-progress screen are laid out alphabetically in rows of twelve, so people hunt for each letter. The password shows only as stars, and after a slip the only way to start over is to press Delete once per character. Arrange the keys like a computer keyboard, with digits on top, three letter rows below and Delete at the right end of the last row, on the large and the phone layout. Add a Clear key that empties the picked field. Existing key names and numbers must keep working for scripted sessions.

The keyboard block in Build walks the 36 characters of kKeys in order and puts twelve on a row, with the column from `i % 12` and the row from `i / 12`. The result is A to L, then M to X, then Y, Z and the ten digits, with a 200 pixel Delete alone on the fourth row. That order suits the numbering, but it is not one that people type on. Someone copying a code from another device has to search for each letter.

Correcting mistakes is the second awkward part. Type knows two actions, which are to append a character and, for kDelete, to pop one. The password is displayed as stars, so a player who suspects a slip cannot see where it is and will usually want to start again. With up to kMaxTyped characters in the field, that can take 32 presses of Delete, and each press rebuilds the overlay.

The root of the layout problem is that one number does two jobs: the index in kKeys is both the argument that a button sends and its position on the screen. The first job is a contract. Buttons are named K0 to K35, and scripted sessions press them by path, so the numbers have to stay. The second job is only a drawing decision. I therefore separate the two: kKeys keeps its order, and a table of rows decides where each character is drawn.

The tempting shortcut is to reorder the string in kKeys itself. That would give a familiar order with almost no code, but K0 would then type a different character, and a session that types a password through K0, K1 and so on would silently enter something else. It would also leave rows of twelve, which do not match the ten-key rows that people know. With the table, each key looks its character up in kKeys, and that index gives both its name and its argument.

The rows are the digits from 1 to 0, then QWERTYUIOP, ASDFGHJKL and ZXCVBNM. Offsets are counted in key widths on a keyboard ten widths across: the nine-letter row starts at 0.5, and the seven-letter row at 1.5. This leaves exactly 1.5 widths free at each end of the last row, so Clear takes the left end and Delete the right one. The keyboard still has four rows, so it needs no more height than before.

Take P as an example. Its index in kKeys is 15, so the present code puts it in row 1, column 3, centred at 3.5 / 12.5 = 0.28 across and 1.5 / 4 = 0.375 down. With the table it is the tenth key of the second row, centred at 9.5 / 10 = 0.95 across and again 0.375 down. The button is called K15 and sends 15 in both cases, so pressing it by path types P before and after.

The digit 0 moves further. Its index is 26, so today it sits in row 2, column 2, at 0.2 across and 0.625 down. In the new arrangement it closes the top row, at 0.95 across and 0.125 down. It remains K26 and still sends 26.

Ten columns instead of 12.5 also leave room for wider keys. An ordinary key grows from 62 to 80 pixels: a pitch of 86 less a gap of 6. The 1.5-width keys come out at 1.5 * 86 - 6 = 123 pixels. That is narrower than the present Delete at 200, but it should still be comfortable for a six-letter label. On the phone the pitch is about 85, so keys of 80 and 123 pixels still do not touch.

The phone layout needs no second table. The present code copies the rectangle of the keys, changes its vertical anchors to 0.37 and 0.87, and gives every child its own anchor again with a height of 52. Because the anchors are fractions of the keyboard, the new arrangement carries over unchanged. I keep that logic and move it beside the code that creates the keys, so that both sizes can be read together. This also removes the inner `keys` variable that shadows the outer one.

Clear takes argument 37, the next number after kDelete, and goes through the same MoveProgressKey operation. A separate operation would need its own guard for the busy state and for the modes without a form, whereas Type already returns early for these. The registered range has to grow from kDelete to kClear, since otherwise the operation would not accept the new number. The visible consequence is that 37, which was out of range, is now valid.

For a concrete input, suppose the password field holds ABCDEFG. Today an empty field takes seven presses with argument 36. With the new branch, a single press with 37 calls `text.clear()` on the text chosen by field_, so the code is untouched while the password is picked. Clear on an empty field leaves it empty, as Delete does, and the append branch still requires `key < kDelete`, so 37 can never index past the end of kKeys.

There is a risk in placing Clear next to Z, because a stray tap costs the whole field. I accept this, since it is at the far end from Delete, which is the key pressed most often in a hurry. Both keys also get a greyer tint than the characters. A confirmation step would cost more than retyping a short text.

A table kept apart from kKeys can drift from it, for instance when someone adds a character to one and forgets the other. All of this is known at compile time, so I make kKeys a constexpr `std::string_view` and assert two things: that kDelete equals its size, and that the rows hold every key. Equal totals together with every character being found mean that no key is missing or drawn twice. The old comment warned about moving kDelete by hand, and the compiler now enforces that.

A test should pin the contract first: pressing Keys/K0, Keys/K15 and Keys/K26 in the code field shows A, P and 0. It should then fill both fields, press Keys/Clear and check that only the picked one is empty. Two more cases are worth having: Clear during an unanswered request changes nothing, and Q stands left of W, with Delete to the right of M. The last check can compare the anchors, in the compact rectangles too.

@@ -8,6 +8,8 @@
  */
 #include "platform/remote/transfer_screen.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/overlay.h"
 #include "platform/remote/remote_services.h"
@@ -16,10 +18,45 @@
 
 namespace {
 
-// A key's position here is the argument its button sends: A is 0, 0 is 26 and 9 is 35. Delete
-// takes 36, the first number past the end, so adding a character here means moving kDelete too.
-const char* kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A key's position here is the argument its button sends: A is 0, 0 is 26 and 9 is 35. Scripted
+// sessions rely on these numbers, so the order stays; where a key is drawn is up to kRows. Delete
+// and Clear take the first two numbers past the end.
+constexpr std::string_view kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kDelete = 36;
+constexpr int kClear = 37;
+static_assert(kKeys.size() == kDelete, "kDelete and kClear follow the last character");
+
+// The characters as a computer keyboard has them, the top row first. `left` is where a row starts,
+// in key widths from the left edge; the whole keyboard is kColumns key widths across.
+struct KeyRow {
+    std::string_view keys;
+    float left;
+};
+constexpr KeyRow kRows[] = {
+    {"1234567890", 0},
+    {"QWERTYUIOP", 0},
+    {"ASDFGHJKL", 0.5f},
+    {"ZXCVBNM", 1.5f},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr float kColumns = 10;
+// Clear and Delete fill what the last row leaves free at its two ends.
+constexpr float kWideKey = 1.5f;
+
+// Equal totals and every character found: none is missing and none is drawn twice.
+constexpr bool RowsHoldEveryKey() {
+    size_t placed = 0;
+    for (const KeyRow& row : kRows) placed += row.keys.size();
+    if (placed != kKeys.size()) return false;
+    for (char c : kKeys) {
+        bool found = false;
+        for (const KeyRow& row : kRows) found = found || row.keys.find(c) != std::string_view::npos;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RowsHoldEveryKey(), "kRows must draw each character of kKeys once");
+
 constexpr size_t kMaxTyped = 32;
 const Color kInk{0.12f, 0.12f, 0.2f, 1}, kSoft{0.35f, 0.35f, 0.45f, 1};
 
@@ -40,7 +77,7 @@
         field_ = f;
         Build();
     });
-    engine.operations.Add("MoveProgressKey", 0, kDelete, [this](int k) { Type(k); });
+    engine.operations.Add("MoveProgressKey", 0, kClear, [this](int k) { Type(k); });
     engine.operations.Add("MoveProgressGo", [this] { Go(); });
 }
 
@@ -65,13 +102,16 @@
     if (Scene* s = o->GetScene()) s->Destroy(o);
 }
 
-// Keys count only while a form is shown and no request is waiting. Delete on an empty field and a
-// 33rd character change nothing.
+// Keys count only while a form is shown and no request is waiting. Delete or Clear on an empty
+// field and a 33rd character change nothing.
 void TransferScreen::Type(int key) {
     if (busy_ || mode_ == Mode::Choose || mode_ == Mode::Done) return;
     std::string& text = field_ == 0 ? password_ : code_;
     if (key == kDelete) {
         if (!text.empty()) text.pop_back();
+    } else if (key == kClear) {
+        // Only the picked field: the other one may be right already.
+        text.clear();
     } else if (key >= 0 && key < kDelete && text.size() < kMaxTyped) {
         text += kKeys[key];
     }
@@ -146,6 +186,55 @@
 // reference pixels: each element's place there, by centre as a fraction of
 // the panel, and its size.
 void PlaceAll(Object* panel, std::initializer_list<CompactSpot> spots) { PlaceAllCompact(panel, 8, spots); }
+
+// One key. `left` and `width` count key widths, as in KeyRow, and `arg` is what the button sends.
+// The keyboard is about 865 reference pixels across (850 on a phone), so a key width is about 86
+// (85); 6 of them are left as a gap.
+Object* AddKey(Object* keys, const std::string& name, const std::string& text, int arg, int row, float left,
+               float width) {
+    const Vec2 centre{(left + width / 2) / kColumns, (row + 0.5f) / kRowCount};
+    Object* k = AddButton(keys, name, centre, {width * 86 - 6, 56}, text, "MoveProgressKey");
+    k->button->onClick[0].arg = arg;
+    return k;
+}
+
+// The on-screen keyboard. A character's button is named after its number in kKeys, not after its
+// place, so K0 is A wherever A is drawn.
+Object* AddKeyboard(Object* panel) {
+    Object* keys = panel->AddChild("Keys");
+    keys->isUI = true;
+    keys->rect.anchorMin = {0.04f, 0.35f};
+    keys->rect.anchorMax = {0.96f, 0.7f};
+    keys->rect.size = {0, 0};
+    for (int row = 0; row < kRowCount; ++row) {
+        float left = kRows[row].left;
+        for (char c : kRows[row].keys) {
+            const int arg = static_cast<int>(kKeys.find(c));
+            AddKey(keys, "K" + std::to_string(arg), std::string(1, c), arg, row, left, 1);
+            left += 1;
+        }
+    }
+    const int last = kRowCount - 1;
+    Object* clear = AddKey(keys, "Clear", "Clear", kClear, last, 0, kWideKey);
+    Object* del = AddKey(keys, "Delete", "Delete", kDelete, last, kColumns - kWideKey, kWideKey);
+    // Greyer than the characters, since these two take away what was typed.
+    for (Object* k : {clear, del}) k->picture->color = Color{0.85f, 0.85f, 0.9f, 1};
+    return keys;
+}
+
+// The same arrangement on a phone, over a taller part of the panel.
+void PlaceKeyboardCompact(Object* keys) {
+    // A copy, so the large layout keeps its own anchors. Half of 444 pixels over four rows gives
+    // about 55 each, enough for keys 52 high.
+    RectTransform r = keys->rect;
+    r.anchorMin = {0.04f, 0.37f};
+    r.anchorMax = {0.96f, 0.87f};
+    keys->compactRect = r;
+    for (size_t i = 0; i < keys->ChildCount(); ++i) {
+        Object* k = keys->Child(i);
+        PlaceCompact(k, k->rect.anchorMin, {k->rect.size.x, 52});
+    }
+}
 }  // namespace
 
 void TransferScreen::Build() {
@@ -206,21 +295,7 @@
                        22, kSoft);
         field(0, 0.27f, "Password");
     }
-    Object* keys = panel->AddChild("Keys");
-    keys->isUI = true;
-    keys->rect.anchorMin = {0.04f, 0.35f};
-    keys->rect.anchorMax = {0.96f, 0.7f};
-    keys->rect.size = {0, 0};
-    for (int i = 0; i < kDelete; ++i) {
-        // Twelve keys to a row: Z is 25, so row 2, column 1, centred at 1.5/12.5 = 0.12 across and
-        // 2.5/4 = 0.625 down. The 36 keys fill three rows and Delete has the fourth.
-        int row = i / 12, col = i % 12;
-        Object* k = AddButton(keys, "K" + std::to_string(i), {(col + 0.5f) / 12.5f, (row + 0.5f) / 4.0f},
-                                     {62, 56}, std::string(1, kKeys[i]), "MoveProgressKey");
-        k->button->onClick[0].arg = i;
-    }
-    Object* del = AddButton(keys, "Delete", {0.5f, 3.5f / 4.0f}, {200, 56}, "Delete", "MoveProgressKey");
-    del->button->onClick[0].arg = kDelete;
+    Object* keys = AddKeyboard(panel);
     message(0.78f, 60);
     AddButton(panel, "Go", {0.32f, 0.91f}, {320, 62},
                      mode_ == Mode::GetCode ? "Get code" : "Move progress here", "MoveProgressGo");
@@ -241,18 +316,7 @@
                      {"Message", 0.8f, 0.23f, 330, 100},
                      {"Go", 0.32f, 0.935f, 320, 54},
                      {"Close", 0.7f, 0.935f, 220, 54}});
-    if (Object* keys = panel->Find("Keys")) {
-        // A copy, so the large layout keeps its own anchors. Half of 444 pixels over four rows
-        // gives about 55 each, enough for keys 52 high.
-        RectTransform r = keys->rect;
-        r.anchorMin = {0.04f, 0.37f};
-        r.anchorMax = {0.96f, 0.87f};
-        keys->compactRect = r;
-        for (size_t i = 0; i < keys->ChildCount(); ++i) {
-            Object* k = keys->Child(i);
-            PlaceCompact(k, k->rect.anchorMin, {k->rect.size.x, 52});
-        }
-    }
+    PlaceKeyboardCompact(keys);
     ShowOverlay(o);
 }
 
